When a copied seed element or a finished cell library in the writing tests differs from what is expected, the failure output lists only the first 32 bytes of each side. A wrong byte further in is therefore invisible. The output should say where the two first differ, what each side holds there and how long each is, so a failure can be diagnosed without a hex dump.

The copied elements and the finished library are compared with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is correct, but the report is poor. Googletest prints at most 32 elements of a container and then an ellipsis, so two vectors that agree over their first 32 bytes are printed as the same text. The cell library comparison suffers most, because the dummy element and the end-of-file word are appended at the end of `want`. A fault in either one lies far from the beginning, exactly where the output stops.

I want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors until a byte differs or the shorter one ends. It succeeds only when that position is the end of both, which is the same condition as vector equality, so no check is loosened. On failure it gives the offset, both lengths and up to eight bytes of each side in hexadecimal. Dumping both vectors whole would also reveal the fault, but the reader would have to find it by eye. Comparing byte by byte with `EXPECT_EQ` in a loop would report one shifted element as a long run of failures, and it would still need separate handling for unequal lengths.

Take {1, 2, 3} against {1, 2, 4}. Today both vectors are printed in full, which is adequate at that size. The new text says that the first difference is at byte 2, with 03 on one side and 04 on the other, and that both are 3 bytes long. Now take a library that lacks only its final FF FF. Today the two printed prefixes are identical, and nothing in them points to the end of the file. With the new text the offset equals the length of the file read, its side shows "none", and the expected side shows FF FF.

Unequal lengths are the edge case to get right. The walk must stop at the shorter vector, and the excerpt must not read past either end, so the excerpt loop is bounded by the size of its own vector. An empty excerpt is spelled "none", because a blank there would look like a formatting mistake. If the library file were absent, `load_file` would return an empty vector, and the message would give 0 bytes and a difference at byte 0, which is clear enough.

In the seed copy check I keep the element index in the message, now with the word "element" before it, because a bare number beside a byte offset would be ambiguous. The second library comparison follows a creation that must return 10, so its message says that a refused seed leaves the library as it was. The expected bytes and return codes stay the same. The existing comparisons already exercise the success path, and I see no need for a separate test of the failure text.

@@ -25,6 +25,27 @@
     Element t(7, 1, 43);
     t.word(20, uint16_t(number)).group(group);
     return t;
+}
+
+// Compares like ==, but a failure names the first difference and shows up to eight bytes of each
+// side from there. EXPECT_EQ prints only the first 32 bytes of a vector, which hides a later one.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto excerpt = [at](const Bytes& b) {
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(b[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, there:" << excerpt(got)
+           << "; wanted " << want.size() << " bytes, there:" << excerpt(want);
 }
 
 // A library directory of its own, empty unless the test fills it.
@@ -85,8 +106,8 @@
     const Stored s = stored_elements(f);
     ASSERT_EQ(s.elements.size(), seed_els.size()); // the colour table moved to the end
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(s.elements[i], seed_els[i].bytes()) << i;
-    EXPECT_EQ(s.elements[5], seed_els[6].bytes());
+        EXPECT_TRUE(same_bytes(s.elements[i], seed_els[i].bytes())) << "element " << i;
+    EXPECT_TRUE(same_bytes(s.elements[5], seed_els[6].bytes())) << "element 5";
     const Bytes& ctel = s.elements.back();
     ASSERT_EQ(ctel.size(), 872u);
     EXPECT_EQ(ctel[0], 1);
@@ -286,11 +307,11 @@
     dummy[2] = 8;
     want.insert(want.end(), dummy.begin(), dummy.end());
     want.insert(want.end(), {0xFF, 0xFF});
-    EXPECT_EQ(load_file(out_lib), want);
+    EXPECT_TRUE(same_bytes(load_file(out_lib), want));
 
     write_bytes(seed_lib, design({cell, lib_header}));
     EXPECT_EQ(DGNXcreate_cell_lib(seed_lib.c_str(), out_lib.c_str()), 10);
-    EXPECT_EQ(load_file(out_lib), want);
+    EXPECT_TRUE(same_bytes(load_file(out_lib), want)) << "a refused seed leaves the library as it was";
     EXPECT_EQ(DGNXcreate_cell_lib(scratch_path("absent.cel").c_str(), out_lib.c_str()), 2);
     EXPECT_EQ(DGNXclose_cell_lib(), 6);
 }
